The editor feedback tests bundle many independent cases into a few long tests. A slider that cannot be moved off its default ends the double-click test, so the sliders after it go unchecked. A control without tooltip support does the same to the tooltip test. The held-key chords are read one after another on the same panel, and the opening-section cases are reported only by number. Each slider, opening section and listed chord should be reported under a readable name of its own, with all present checks kept. The chord cases should also cover solo keys played above a held chord.

The double-click test puts its id and parameter pairs in a local array and walks them in one loop. Inside that loop sits an ASSERT_FALSE which confirms that the parameter really left its default. A fatal assertion returns from the whole test function, not just from the current turn of the loop. The check itself is right, but it has much more effect than it should.

Take the reverb entry, which is sixth of eleven. If its value still equalled the default after the move, the present loop would stop there, and echoTime, echoRepeats, echoLevel, transpose and masterTune would never be tried. The report would show one broken slider and say nothing of the other five. With one test per slider, the same fault fails the reverb case alone and the remaining ten still run.

The tooltip test has the same weakness in a smaller form. It asserts that each control is a TooltipClient, and it has to stop there because the following check dereferences the pointer. Stopping also skips every later child and the final count of tooltip windows. What the pointer needs is that this one child is passed over, not that the whole test ends.

The chord display test has a different problem, which is that its steps build on each other. It reads Am7, then sets chordMode to 3, releases the keys and holds 40, 48, 55 and 59 for Cmaj7/E. Any fault in the earlier steps can therefore leak into the slash chord, and a reader has to replay the history to know which state a failing line started from.

The opening-section table is already parameterised, but it is instantiated without a name generator. The framework then numbers the rows, so "a fill into VAR 2" runs as row 2 and only the table tells what that means. Filtering to one row means counting lines, and the numbers shift whenever a row is inserted in the middle.

I turn the sliders into a value-parameterised suite, which is the pattern the file already uses for the opening sections. The alternative is to keep the loop and turn the assertion into an expectation followed by a continue. That would keep the later sliders running, but they would still share one editor and one test name. With a suite, each slider gets a freshly built fixture and can be run alone.

For tooltips I do choose the lighter form: an EXPECT_NE and a continue when the client is null. The children are only known once an editor exists, whereas a parameter table has to be written down before any fixture is built. A list of ids copied into a table would miss a control added later, which is just what walking the children catches.

The names come from one small template, caseName, that takes the name field of any row type. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses anything else when the tests are registered. So each other character becomes an underscore: "a fill into VAR 2" becomes a_fill_into_VAR_2, while "echoTime" passes through unchanged. Names also have to be unique within an instantiation, and they remain so in all three tables after the replacement.

The chord test splits where the chord mode changes to 3. The first half keeps its name and still ends with the Am7 reading. The second half becomes a test of its own that waits for the notice, sets chordMode to 3 and goes on to the Cmaj7/E reading. I drop the releaseAll call there, because on a new panel no key is down yet. The assertion that the notice is showing has to be repeated, since without it a chord could come from somewhere other than the keys.

Beside those two tests I add a table of single chords, each read on a panel that has shown only "---". It holds the readings already relied on: 48, 52 and 55 give C, 45, 48, 52 and 55 give Am7, and 40, 48, 55 and 59 give Cmaj7/E in chord mode 3. A plain C in chord mode 3 joins them, because a slash should appear only when the lowest key is not the root, and here the lowest key is C.

The most useful new row is the solo hand over a held chord. Keys 64, 67 and 71 alone must leave "---", but that would also hold if the display simply failed to read anything. With 48, 52 and 55 held as well, the expected text is C. If the upper keys counted, the notes would be C, E, G and B, and the display would probably read Cmaj7. That row therefore separates ignoring the solo keys from ignoring all of them.

Each row also runs another noAudioTicks ticks with the keys still down and expects the same chord. No key has changed in that time, and the editor's own description says that it reads when a new key is held, so the text should stand. This guards against a display that reads once and then falls back to "---".

The row type needs to own its keys, so hold takes a const std::vector<int>& instead of an initializer_list. Storing an initializer_list in a row would leave it pointing at a temporary array that is gone by the time the test runs. A braced list still converts to a vector, so a call such as hold ({ 45, 48, 52, 55 }) compiles as before. The file now includes cctype, string and vector for what it uses directly.

No expectation is relaxed along the way. The double-click check keeps its 0.1 or 0.9 starting value, the fatal check that the value moved, and the tolerance of 1.0e-4. The fatal check is now harmless, because it can only end the case it belongs to. The visible difference is in the reporting: the single double-click test is replaced by eleven named ones, and a filter that uses its old name or the old row numbers has to be updated.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace QVT::Testing
 {
 
 namespace
 {
+    // Names a test after its row in a table, so that a report says which case failed. GoogleTest
+    // takes only letters, digits and underscores there.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        std::string name (info.param.name);
+        for (auto& character : name)
+            if (std::isalnum ((unsigned char) character) == 0)
+                character = '_';
+        return name;
+    }
+
     // The fixture's processor is prepared but no block runs, as with an
     // audio device that never started.
     struct NoAudio : public EditorFixture
@@ -30,7 +46,7 @@
 
         // The keys go into the keyboard state directly rather than through a MIDI buffer, so the
         // editor can see them while no block is processed.
-        void hold (std::initializer_list<int> notes)
+        void hold (const std::vector<int>& notes)
         {
             for (const auto note : notes)
                 processor.getKeyboardState().noteOn (1, note, 0.8f);
@@ -93,9 +109,14 @@
         hold ({ 45, 48, 52, 55 });
         probe->tick();
         EXPECT_EQ (probe->chordLcd().getLine1(), "Am7");
+    }
+
+    TEST_F (NoAudio, ChordDisplayClearsWithTheKeysWhenMemoryIsOff)
+    {
+        probe->tick (QuorviToneEditor::noAudioTicks);
+        ASSERT_TRUE (editor->isShowingNoAudio());
 
         setParam ("chordMode", 3.0f);
-        releaseAll();
         // The keys are E, C, G and B from the bottom up. In this chord mode the lowest key is
         // named after the slash when it is not the root.
         hold ({ 40, 48, 55, 59 });
@@ -116,6 +137,46 @@
         probe->tick();
         EXPECT_EQ (probe->chordLcd().getLine1(), "---");
     }
+
+    struct ChordCase
+    {
+        const char* name;
+        bool onBass;  // chord mode 3, which names the lowest key when it is not the root
+        std::vector<int> keys;
+        const char* chord;
+    };
+
+    class NoAudioChord : public NoAudio, public ::testing::WithParamInterface<ChordCase> {};
+
+    // Every chord is read on a panel that has shown none yet, so no case leans on another.
+    TEST_P (NoAudioChord, IsReadFromTheHeldKeys)
+    {
+        const auto& c = GetParam();
+        if (c.onBass)
+            setParam ("chordMode", 3.0f);
+        probe->tick (QuorviToneEditor::noAudioTicks);
+        ASSERT_TRUE (editor->isShowingNoAudio());
+        ASSERT_EQ (probe->chordLcd().getLine1(), "---");
+
+        hold (c.keys);
+        probe->tick();
+        EXPECT_EQ (probe->chordLcd().getLine1(), c.chord);
+
+        // Time alone changes nothing while the same keys stay down.
+        probe->tick (QuorviToneEditor::noAudioTicks);
+        EXPECT_EQ (probe->chordLcd().getLine1(), c.chord);
+    }
+
+    // The last row holds a C under the solo hand's E, G and B: counted together, the keys would
+    // make another chord.
+    INSTANTIATE_TEST_SUITE_P (Chords, NoAudioChord, ::testing::Values (
+        ChordCase { "C major", false, { 48, 52, 55 }, "C" },
+        ChordCase { "A minor seventh", false, { 45, 48, 52, 55 }, "Am7" },
+        ChordCase { "C major on its root", true, { 48, 52, 55 }, "C" },
+        ChordCase { "C major seventh over E", true, { 40, 48, 55, 59 }, "Cmaj7/E" },
+        ChordCase { "solo keys alone", true, { 64, 67, 71 }, "---" },
+        ChordCase { "solo keys above a C", true, { 48, 52, 55, 64, 67, 71 }, "C" }),
+        caseName<ChordCase>);
 
     struct PanelSize : public EditorFixture
     {
@@ -177,44 +238,55 @@
                 && dynamic_cast<SplitKeyboard*> (child) == nullptr)
                 continue;
             const auto* client = dynamic_cast<juce::TooltipClient*> (child);
-            // Must stop the test, because the next line uses the pointer.
-            ASSERT_NE (client, nullptr) << child->getComponentID();
+            // Such a control is passed over, because the check below uses the pointer; the
+            // controls after it are still looked at.
+            EXPECT_NE (client, nullptr) << child->getComponentID();
+            if (client == nullptr)
+                continue;
             // The cast is needed because getTooltip is not a const method.
             EXPECT_TRUE (const_cast<juce::TooltipClient*> (client)->getTooltip().isNotEmpty()) << child->getComponentID();
         }
         EXPECT_EQ (tooltipWindows, 1);
     }
 
+    struct SliderCase
+    {
+        const char* name;  // the slider's component id
+        const char* parameterId;
+    };
+
+    class DoubleClickedSlider : public EditorFixture, public ::testing::WithParamInterface<SliderCase> {};
+
     // A double-click brings every knob and fader of the panel back to its
     // parameter's default.
-    TEST_F (PanelSize, DoubleClickReturnsEveryKnobAndFaderToItsDefault)
-    {
-        probe->tick();
-        // Component id first, then the parameter it drives. The echoTime knob is paired with
-        // echoDiv because echo sync is on at the start.
-        const std::pair<const char*, const char*> sliders[] = {
-            { "drumsLevel", "drums" }, { "bassLevel", "bass" }, { "chordsLevel", "chords" }, { "soloLevel", "solo" },
-            { "volume", "volume" }, { "reverb", "reverb" }, { "echoTime", "echoDiv" }, { "echoRepeats", "echoRepeats" },
-            { "echoLevel", "echoLevel" }, { "transpose", "transpose" }, { "masterTune", "masterTune" }
-        };
-        for (const auto& [id, parameterId] : sliders)
-        {
-            SCOPED_TRACE (id);
-            auto* parameter = processor.parameters.getParameter (parameterId);
-            // Values run from 0 to 1 here. Taking 0.1 for a high default and 0.9 for a low one
-            // moves the control well away from it.
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-            auto& slider = childWithId<juce::Slider> (*editor, id);
-            // A parameter with few steps may round the value, so this confirms that it really left
-            // its default before the double-click.
-            ASSERT_FALSE (juce::approximatelyEqual (parameter->getValue(), parameter->getDefaultValue()));
-
-            slider.mouseDoubleClick (mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat()));
-            // The value passes through the slider's own range and back, so a small rounding error
-            // is allowed.
-            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
-        }
-    }
+    TEST_P (DoubleClickedSlider, ReturnsToItsDefault)
+    {
+        const auto& c = GetParam();
+        probe->tick();
+        auto* parameter = processor.parameters.getParameter (c.parameterId);
+        // Values run from 0 to 1 here. Taking 0.1 for a high default and 0.9 for a low one
+        // moves the control well away from it.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        auto& slider = childWithId<juce::Slider> (*editor, c.name);
+        // A parameter with few steps may round the value, so this confirms that it really left
+        // its default before the double-click.
+        ASSERT_FALSE (juce::approximatelyEqual (parameter->getValue(), parameter->getDefaultValue()));
+
+        slider.mouseDoubleClick (mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat()));
+        // The value passes through the slider's own range and back, so a small rounding error
+        // is allowed.
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
+    }
+
+    // The echoTime knob is paired with echoDiv because echo sync is on at the start.
+    INSTANTIATE_TEST_SUITE_P (Sliders, DoubleClickedSlider, ::testing::Values (
+        SliderCase { "drumsLevel", "drums" }, SliderCase { "bassLevel", "bass" },
+        SliderCase { "chordsLevel", "chords" }, SliderCase { "soloLevel", "solo" },
+        SliderCase { "volume", "volume" }, SliderCase { "reverb", "reverb" },
+        SliderCase { "echoTime", "echoDiv" }, SliderCase { "echoRepeats", "echoRepeats" },
+        SliderCase { "echoLevel", "echoLevel" }, SliderCase { "transpose", "transpose" },
+        SliderCase { "masterTune", "masterTune" }),
+        caseName<SliderCase>);
 
     struct OpeningCase
     {
@@ -268,7 +340,8 @@
         OpeningCase { "stopped on VAR 4", false, QVT::Section::Main, 3, -1, 3, 3 },
         OpeningCase { "a fill into VAR 2", true, QVT::Section::Fill, 0, 1, 4, 0 },
         OpeningCase { "a fill into VAR 4", true, QVT::Section::Fill, 1, 3, 5, 1 },
-        OpeningCase { "the intro before VAR 2", true, QVT::Section::Intro, 1, -1, 1, 1 }));
+        OpeningCase { "the intro before VAR 2", true, QVT::Section::Intro, 1, -1, 1, 1 }),
+        caseName<OpeningCase>);
 }
 
 } // namespace QVT::Testing
